The pool tests exercise the pools listed in the scene data but not the ones that serve the pattern engine. Nothing here checks that every bullet-bank entry gets its full set of inactive copies of the right template, or that a removed bullet is parked at (0, 300), switched off and reusable. Please cover both, so a regression that starves or leaks bullets shows up in this suite.

Pools has two jobs. It serves copies by template name for the entries in prefabsToPool, and it backs the pattern engine with a pool of kBulletPoolSize copies per bullet-bank entry plus a destroy hook that takes bullets back. The tests here only reach the first job, because the fixture never gives the pattern manager a bank and no test calls HandleBulletDestroyed. If the bank's pools came out short, or a removed bullet stayed active, these tests would still pass.

The bank has to be in place before the component's first frame, and the fixture has already run that frame by the time a test body starts. Setting a bank in the fixture would add pools to the list that CopiesAreMadeInAdvanceInactiveWhereTheTemplatePutsThem expects to hold exactly 3. I therefore leave the fixture alone and give the bank test a second Pools component on its own entity. Its bulletManager points at the scene's PatternManager, and it runs one frame of its own.

For that test the bank is {"pellet", "Spark"} and {"needle", "Needle"}, and the scene data asks for 2 copies of "Shot". The expected list has 3 pools: the "Shot" pool with 2 copies, then two pools of kBulletPoolSize, which is 50. Each entry's name differs from its template name, so confusing the two asks for a template that is not registered and fails the size or reference check. "Needle" is registered inside the test so that no bank entry shares a template with the scene data's pool. The test reads only activeSelf and templateName from the copies. It never touches their transforms, because free copies are poisoned under AddressSanitizer.

For the removed bullet I call HandleBulletDestroyed directly with a record whose entity is a "Spark" copy placed at (1, 2) and switched on. Firing a real pattern would need a document and a bullet component, and a failure would then say little about the pool. I fill in only the record's entity, since the hook is documented as acting on the bullet's entity; that it needs no other field is my inference and still has to be checked against the implementation. Afterwards the copy must be inactive, and the next request for "Spark" must return that same copy. The "Spark" pool starts with 1 copy, so a bullet that stayed active would make it grow to 2, and the request would return the new copy instead.

The order of those checks matters. Once the copy is switched off its transform is poisoned, so reading position() straight away would abort an AddressSanitizer build. Asking the pool for the copy first hands it out, which lifts the poisoning while leaving the copy where it last was. Only then does the test compare the position with (0, 300). I compare x and y alone, because the documented parking place gives no depth.

@@ -32,6 +32,28 @@
         EXPECT_EQ(e->templateName(), "Shot");
         e->HandOut();  // as the pool does before a user places it; free copies are poisoned
         EXPECT_EQ(e->position(), host::Vec3(3, 4, 0));
+    }
+}
+
+// The bullet bank's pools come after the scene data's, in the bank's order.
+TEST_F(PoolsTest, EachBulletBankEntryGetsAFullPoolOfItsTemplate) {
+    engine.templates().Register("Needle", [](host::Entity&) {});
+    auto& manager = scene().System<host::PatternManager>();
+    manager.SetBulletBank({{"pellet", "Spark"}, {"needle", "Needle"}});
+    Pools& banked = scene().CreateEntity("BankedPools").Add<Pools>();
+    banked.bulletManager = &manager;
+    banked.prefabsToPool = {{"Shot", 2}};
+    Frames(1);
+    ASSERT_EQ(banked.poolsList().size(), 3u);
+    EXPECT_EQ(banked.poolsList()[0]->pooledObjects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& copies = banked.poolsList()[i + 1]->pooledObjects;
+        EXPECT_EQ(copies.size(), std::size_t{Pools::kBulletPoolSize});
+        for (host::EntityRef ref : copies) {
+            ASSERT_TRUE(ref);
+            EXPECT_FALSE(ref.Get()->activeSelf());
+            EXPECT_EQ(ref.Get()->templateName(), manager.bulletBank()[i].templateName);
+        }
     }
 }
 
@@ -107,6 +129,20 @@
 #endif
 }
 
+TEST_F(PoolsTest, ARemovedBulletIsParkedSwitchedOffAndFreeAgain) {
+    host::Entity* e = pools->GetObjectFromPool("Spark");
+    ASSERT_NE(e, nullptr);
+    e->SetPosition({1, 2, 0});
+    e->SetActive(true);
+    host::PatternManager::BulletRecord bullet;
+    bullet.entity = e;
+    pools->HandleBulletDestroyed(bullet);
+    EXPECT_FALSE(e->activeSelf());
+    ASSERT_EQ(pools->GetObjectFromPool("Spark"), e);  // handed out again, so its position may be read
+    EXPECT_EQ(pools->poolsList()[1]->pooledObjects.size(), 1u);
+    EXPECT_EQ(e->position().xy(), (host::Vec2{0, 300}));
+}
+
 TEST_F(PoolsTest, AnUnknownNameGetsNothingAndCreatesNothing) {
     const std::size_t before = scene().EntityCount();
     EXPECT_EQ(pools->GetObjectFromPool("shot"), nullptr);  // names compare exactly
